The report grid can only be used fully with the mouse and the tool bar. Ctrl+C copies just the current cell even when a block is selected, Enter does nothing, and the right button offers nothing. We want Ctrl+C to copy the selected block, Enter to act on the current cell like a double click, and, once a report is in the grid and none is running, a context menu to open the reading, copy, save, preview and print. Also, the first row reached in a new report must not be skipped because it has the number of the row last used in the previous one.

The grid is a plain QTableView, and the pane does nothing about its keys or its right button. The pane's eventFilter reacts to one thing, a LanguageChange on m_browser, and hands everything else to QObject::eventFilter. A key pressed in the grid therefore gets whatever QAbstractItemView does by default, and a right click gets no answer from the pane.

For the copy key, that default is misleading. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, and it ignores the selection. Suppose the user selects rows 3 to 5 in columns 1 and 2 and the current cell is row 5, column 2. Today Ctrl+C yields only the text of that one cell, although six cells are highlighted. With the new lines the same key calls ButtonCopyRelClick, and the clipboard gets three lines of two cells, separated by tabs as GridExport::text documents.

Enter is the second gap. The view emits activated for it, but the pane does not seem to use that signal, so nothing opens. Connecting to activated looks like the short way, but the signal also fires for mouse activation, and on some platforms that means a double click. One double click would then open the reading twice, once through doubleClicked and once through activated. Catching the key press itself avoids this.

The existing eventFilter is the natural place for both keys. It is already declared, so the class needs no new member, and a filter sees the key press before the view's keyPressEvent does. A QShortcut on the view would also work for copy, but it would spread the keyboard handling over two mechanisms. The language branch stays first and still passes its event on. Only the key presses that the pane answers return true.

The copy branch is taken only if the selection model has a selection. Without one I leave the key to the view, so a current cell with nothing selected is copied as it is now. With exactly one cell selected, the text now comes through the same route as the tool button. Its line end may therefore differ from the view's bare text, which is acceptable because the key and the button then agree.

For Enter I call GridRelatorioDblClickCell with the current row and column, so the conditions of a double click apply unchanged, whatever they are. A held key repeats, and opening a configuration several times in a row would be unpleasant, so auto-repeated presses are consumed without opening anything. One consequence is visible: while the grid has a current cell, Enter no longer travels on to the window. For a grid that now answers the key this is right, because otherwise a default button could react as well.

The context menu needs the actions that already exist: copy, the two saves, preview and print, plus opening the reading under the pointer. I take the captions of the existing actions from their tool buttons when the menu is built, so the menu follows a language change without any work in retranslate. "Abrir Leitura" is the one new text. It goes through tr and shows in Portuguese until the translations contain it.

The menu must not appear at the wrong time. m_toolBar is apparently hidden until a run into the grid has ended, so isHidden on it tells whether there is a report to act on. During a run the rows are still changing, and a save or print started from a menu would work on an unfinished report, so m_running also prevents the menu. I use popup and not exec, because exec would start a nested event loop in the handler. The menu deletes itself when it closes.

The open entry should not promise what it cannot do. It is enabled when the row and the column are both above 0 and the row carries a configuration path. A right click on row 5, column 1 of a point row offers it, while column 0, the title row or the empty area below the last row shows it disabled. An invalid index has row -1 and column -1, so the same test covers it. An enabled entry can still fail later, for instance because the configuration file is gone, and that is handled as for a double click.

The key names beside two of the entries are only text after a tab character, which QMenu draws in its shortcut column. Setting a real shortcut on these short-lived actions would give the same key a second owner beside the event filter. This way the filter alone decides what Ctrl+C and Enter do, and the menu only tells the user about them.

The right button also brings out an existing flaw in the currentRowChanged handler. It skips a row whose number equals m_clickedRow, and the modelReset handler shown next to it restores column visibility but leaves m_clickedRow alone. If row 5 was the last one used in the old report and a new report arrives, a right click straight on row 5 makes it current, but 5 != 5 is false and GridRelatorioClickCell is not called. The view's clicked signal does not make up for it, since that one is for the left button.

The new line in the modelReset handler sets m_clickedRow to -1. In the same example the comparison becomes 5 != -1, so the row is handled as a fresh choice. The value -1 is also the member's initial value in the header, so whatever reads it already has to cope with it. Within one report the skip works as before and still passes over a row that was already handled.

Some comments need care. The constructor speaks of "the event filter" coming last, and with a second filter installed on the view in buildGrid this has to say that the browser's filter is meant. The early installation on the view is harmless, since the filter looks only at its key presses. Setting the policy to CustomContextMenu also means the view keeps the right click and no longer offers it to its parents. If TFrmArquivos relies on receiving one from this area, that still has to be checked, though I consider it unlikely.

Tests can find the view by its object name GridRelatorio. After a run into the grid, one should select a block, send Ctrl+C and compare the clipboard with what ButtonCopyRelClick gives. Another should send Enter on a point row and check that the route host was asked to open the configuration. Emitting customContextMenuRequested should produce a menu after a run and none before it, with the open entry disabled in column 0. A last case should use a row, run again, and make the same row number current first, in analysis mode, expecting its reading to open.

@@ -6,7 +6,8 @@
  * and other slots can be entered in the middle of a run; m_running and m_cancel are what those
  * slots and the run share. Clicks on finished rows lead back through the row's stored
  * configuration path to the reading it came from. Copy, save, preview and print work on the grid's
- * model, not on the last spreadsheet.
+ * model, not on the last spreadsheet; the grid offers them in a context menu as well, and the pane
+ * answers the copy key and Enter for it.
  */
 #include "files/ui/ReportPane.h"
 
@@ -37,7 +38,10 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -111,6 +115,20 @@
     return icon;
 }
 
+// A menu caption followed by the key that does the same. A menu draws the text after the tab in its
+// shortcut column. The key is only shown here; ReportPane::eventFilter is what answers it.
+QString captionWithKey(const QString &caption, const QKeySequence &key)
+{
+    return caption + u'\t' + key.toString(QKeySequence::NativeText);
+}
+
+// True for a cell from which a reading can be opened: neither the title row nor the first column,
+// and in a row that carries a configuration path. An invalid index has row -1 and gives false.
+bool leadsToReading(const ReportTableModel &model, const QModelIndex &cell)
+{
+    return cell.row() > 0 && cell.column() > 0 && !model.rowConfig(cell.row()).isEmpty();
+}
+
 } // namespace
 
 // The report rows as the grid shows them: the colour role as the text colour, the image role as
@@ -149,8 +167,8 @@
 // The order matters. The model must exist before buildGrid makes it the proxy's source, and
 // retranslate touches widgets from all three build steps. cmbxReportChange is called by hand
 // because the combo box got its index before its signal was connected. The model is reset after
-// buildGrid has connected the handler that hides the configuration column, and the event filter
-// comes last so that a language change cannot reach half-built widgets.
+// buildGrid has connected the handler that hides the configuration column, and the browser's event
+// filter comes last so that a language change cannot reach half-built widgets.
 ReportPane::ReportPane(QWidget *browser) : QObject(browser), m_browser(browser)
 {
     m_model = new ReportTableModel(this);
@@ -164,11 +182,31 @@
 }
 
 // The pane is a plain QObject and receives no change events itself, so it listens to the
-// browser's. The event is passed on, not consumed, and the browser still handles it.
+// browser's. That event is passed on, not consumed, and the browser still handles it. The grid's
+// key presses come through here too, and those the pane answers are consumed.
 bool ReportPane::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_browser && event->type() == QEvent::LanguageChange)
         retranslate();
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The view's own copy takes the current cell alone, whatever is selected. It is left in
+        // place for the case that nothing is selected.
+        if (key->matches(QKeySequence::Copy) && m_view->selectionModel()->hasSelection()) {
+            ButtonCopyRelClick();
+            return true;
+        }
+        // The view's activated signal is not used for Enter, because on some platforms a double
+        // click emits it as well and the reading would be opened twice.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const QModelIndex cell = m_view->currentIndex();
+        if (enter && cell.isValid()) {
+            // A key held down opens the reading once.
+            if (!key->isAutoRepeat())
+                GridRelatorioDblClickCell(cell.row(), cell.column());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -420,6 +458,8 @@
     // view a new selection model.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &now, const QModelIndex &) {
+                // A model reset puts m_clickedRow back to -1, so only rows of the present report
+                // are skipped.
                 if (now.isValid() && now.row() != m_clickedRow)
                     GridRelatorioClickCell(now.row(), now.column());
             });
@@ -430,6 +470,46 @@
         m_view->setColumnHidden(m_model->configColumn(), true);
         for (int c = 0; c < m_model->configColumn(); ++c)
             m_view->setColumnHidden(c, false);
+        // The row numbers of the previous report mean nothing in the new one.
+        m_clickedRow = -1;
+    });
+    // Gives eventFilter the copy key and Enter before the view handles them.
+    m_view->installEventFilter(this);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The tool bar is hidden as long as there is no report to act on. During a run the rows
+        // are still changing, so the menu waits for its end.
+        if (m_running || m_toolBar->isHidden())
+            return;
+        const QModelIndex cell = m_view->indexAt(pos);
+        auto *menu = new QMenu(m_view);
+        menu->setObjectName(QStringLiteral("MenuGridRelatorio"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto entry = [&](const QString &caption, void (ReportPane::*handler)()) {
+            QAction *action = menu->addAction(caption);
+            connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+            return action;
+        };
+
+        QAction *open = menu->addAction(captionWithKey(tr("Abrir Leitura"), QKeySequence(Qt::Key_Enter)));
+        open->setEnabled(leadsToReading(*m_model, cell));
+        connect(open, &QAction::triggered, this,
+                [this, row = cell.row(), column = cell.column()] { GridRelatorioDblClickCell(row, column); });
+        // Drawn in bold, as the entry that a double click stands for.
+        menu->setDefaultAction(open);
+        menu->addSeparator();
+        // The other captions are read from the buttons, so they are in the language now shown.
+        QAction *copy = entry(captionWithKey(m_copyRel->text(), QKeySequence(QKeySequence::Copy)),
+                              &ReportPane::ButtonCopyRelClick);
+        copy->setEnabled(m_view->selectionModel()->hasSelection());
+        menu->addSeparator();
+        entry(m_salvaExcel->text(), &ReportPane::ButtonSalvaExcelClick);
+        entry(m_salvaHtml->text(), &ReportPane::ButtonSalvaHtmlClick);
+        menu->addSeparator();
+        entry(m_preview->text(), &ReportPane::ButtonPreviewClick);
+        entry(m_imprimir->text(), &ReportPane::ButtonImprimirClick);
+        // popup returns at once, where exec would run a nested event loop in this slot.
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
     });
 }
 
